Three print tests of the remittance slip each write out the same sequence: save the slip, prepare the print record, create the report, prepare it, and turn it into a PDF file. Only the report class differs. The order of the steps matters, yet it is explained in just one of the tests, and a change to how a slip is printed has to be made three times. Have that sequence stated once, with its order explained there, so that each print test shows only what it enters and which layout it prints. The checks and their expected values must stay as they are.

The three print tests share a run of statements that has nothing to do with what each one checks. Each calls `md->Enregistrer()`, then `md->PreparerImpression()`, builds a report object with `false`, calls `Preparer()` on its `QrBordereau`, and hands that report to the fixture's `pdf()`. Two of them build a `TFrmEBordereau` and the third a `TFrmEBordereauIBANBIC`. Nothing else in the sequence varies, so a reader has to compare the statements to find out that only the class is different.

The cause is that the existing helper covers only the last step. `pdf()` takes a report that is already prepared and chooses the folder and the file name, which leaves the save, the print record and the report object to each caller. The order matters as well: `PreparerImpression` builds the record that the report reads, so it has to come after the save and before the report is prepared. Today that is mentioned in one test, in a comment that gives the order but not the reason for it.

I extend the fixture helper to cover the whole sequence and let the caller name the report class as a template argument. It becomes `enregistrerEtImprimer<TEdition>()` and returns the path of the PDF, as `pdf()` does. I put the save in the name on purpose: a helper called only "print" would hide the fact that the record leaves entry, and a later test could then try to go on filling in fields after the call.

A parameter of type `TFrmEBordereau&` would also accept both layouts, since the IBAN one derives from it. But each test would then still have to construct the report, and that construction is part of what is repeated. A boolean for the IBAN layout would save the template, but a bare `true` at the call says less than the class name does. With the template, the call reads as the layout being printed. Both classes can be constructed from one `bool` and expose `QrBordereau`, which is all the helper asks of `TEdition`.

One thing does change: the lifetime of the report object. At present `edition` lives until the end of the test, whereas in the helper it is destroyed when the path is returned. That is harmless here, because what the tests use afterwards is the path, which `PdfTexte` and `PdfMots` open as a file. The file is written under `home.path()`, and `home` belongs to the fixture, so it outlives the call. No test touches `edition` again once the PDF is written.

The results stay the same for each layout. For the slip with amounts 100 and 50.5, the present statements save it, print it through `TFrmEBordereau` and leave `bordereau.pdf` in the `pdf` folder of the test's home, whose text must contain `150,50` twice. With the helper, `fichier` holds that same path, produced by the same calls in the same order, and the same count of 2 applies. For the slip with `IMP_RIB_IBAN` set to 1, the test names `TFrmEBordereauIBANBIC`, and the text must still contain `FR7630066100210001020304047` and no `Code Banque`.

The IBAN test needs one more touch. Its comment says that the test itself creates the matching report, which is no longer accurate once the helper creates it. The point behind it still holds and is worth keeping: the value stored in `IMP_RIB_IBAN` does not select the layout in this test, the class named by the test does. I reword the comment to say so, and the field is still set before the helper saves the slip.

No new case is needed, since the three print tests exercise the helper with both layouts and keep all their expectations. A failure in the save or in the preparation would still surface in the test that made the call, because the helper catches nothing. `pdf()` itself goes away: its three uses are the ones replaced, and keeping it would leave a second way to print that skips the save and the print record. Its folder and file name move into the helper unchanged.

@@ -108,9 +108,17 @@
         f(QStringLiteral("DATE_REMISE")).SetAsDateTime(QDateTime(QDate(2024, 3, 15), QTime()));
         f(QStringLiteral("RBA_CODE")).SetAsString(QLatin1String(Compte));
     }
-    QString pdf(TQuickRep& Rapport)
+    // Saves the slip being entered, prints it with the layout of the report class TEdition and
+    // returns the path of the PDF file. The order matters: PreparerImpression builds the record
+    // that the report reads, so it comes after the save and before the report is prepared. The
+    // report itself is gone on return; the tests look at the file only.
+    template <class TEdition> QString enregistrerEtImprimer()
     {
-        return RapportEnPdf(Rapport, home.path() + QStringLiteral("/pdf/"), QStringLiteral("bordereau.pdf"));
+        md->Enregistrer();
+        md->PreparerImpression();
+        TEdition edition(false);
+        edition.QrBordereau.Preparer();
+        return RapportEnPdf(edition.QrBordereau, home.path() + QStringLiteral("/pdf/"), QStringLiteral("bordereau.pdf"));
     }
     TMdBordereau* md = nullptr;
 };
@@ -271,13 +279,7 @@
     f(QStringLiteral("EMETTEUR_5")).SetAsString(QStringLiteral("Durand"));
     f(QStringLiteral("FACTURE_5")).SetAsString(QStringLiteral("FA0005"));
     f(QStringLiteral("MNT_5")).SetAsFloat(50.5);
-    md->Enregistrer();
-    // Comes after the save and before the report is built, in the same order as in the other print
-    // tests.
-    md->PreparerImpression();
-    TFrmEBordereau edition(false);
-    edition.QrBordereau.Preparer();
-    const QString fichier = pdf(edition.QrBordereau);
+    const QString fichier = enregistrerEtImprimer<TFrmEBordereau>();
     const QString texte = PdfTexte(fichier);
     // 100 + 50,50 = 150,50, found twice because each copy prints the total once.
     EXPECT_EQ(texte.count(QStringLiteral("150,50")), 2);
@@ -297,14 +299,10 @@
 TEST_F(Bordereaux, IbanLayoutPrintsIbanAndBicInsteadOfRib)
 {
     nouveau();
-    // The choice of layout is kept in the slip, but here the test itself creates the matching
-    // report.
+    // The choice of layout is kept in the slip, but it does not select the report here: the test
+    // itself names the matching class.
     f(QStringLiteral("IMP_RIB_IBAN")).SetAsInteger(1);
-    md->Enregistrer();
-    md->PreparerImpression();
-    TFrmEBordereauIBANBIC edition(false);
-    edition.QrBordereau.Preparer();
-    const QString texte = PdfTexte(pdf(edition.QrBordereau));
+    const QString texte = PdfTexte(enregistrerEtImprimer<TFrmEBordereauIBANBIC>());
     EXPECT_TRUE(texte.contains(QStringLiteral("FR7630066100210001020304047")));
     EXPECT_TRUE(texte.contains(QStringLiteral("BIC")));
     EXPECT_FALSE(texte.contains(QStringLiteral("Code Banque")));
@@ -323,11 +321,7 @@
         f(QStringLiteral("FACTURE_%1").arg(n)).SetAsString(QStringLiteral("F%1").arg(n));
         f(QStringLiteral("MNT_%1").arg(n)).SetAsFloat(n);
     }
-    md->Enregistrer();
-    md->PreparerImpression();
-    TFrmEBordereau edition(false);
-    edition.QrBordereau.Preparer();
-    const std::vector<TMot> mots = PdfMots(pdf(edition.QrBordereau));
+    const std::vector<TMot> mots = PdfMots(enregistrerEtImprimer<TFrmEBordereau>());
 
     struct TCopie {
         bool Client;
